The Linux source decides alone how many /proc descriptors it keeps open between sampling ticks: half the soft descriptor limit, after raising that limit to as much as 65536. A host that needs its descriptors, or does not want its limit touched, has no say.

Let the environment variable VANTORA_KEPT_FILES give the most descriptors to keep, still within half the soft limit. The soft limit should then rise no further than that number needs, and 0 should keep none and leave the limit alone. When the variable is unset or not a plain decimal number, everything stays as today.

The number of kept descriptors is settled in `_Cap`. It reads `RLIMIT_NOFILE`, raises the soft limit to the larger of its current value and `kMostRaised`, bounded by the hard limit, and stores half of the result in `fCap`. Nothing from outside enters that calculation. The constructor's `keep` argument is the one switch, and it belongs to the code that builds the object, not to the person who runs the program.

With a soft limit of 1024 and a hard limit of 524288, `wanted` is 65536, the soft limit of the whole process becomes 65536, and `fCap` becomes 32768. The constructor then grows the descriptor table for 32768 entries. That suits an overview of thousands of processes. It is a lot for a host that watches a handful of them, and the raised limit is a process-wide side effect that child processes normally inherit.

An environment variable is the right door for this. The program already takes its root directory from `VANTORA_SYSROOT`, so a second variable with the same prefix follows a known pattern. A constructor parameter or a setter would need a wider interface and every caller to carry the value, although the queries themselves have no interest in it. I name it `VANTORA_KEPT_FILES` and let it hold a count, because a count also expresses "off" as 0 and needs no second switch.

Parsing goes into a small helper, `asked_cap`, which returns `SIZE_MAX` when there is no usable number. That value works as "no bound" in a `std::min`, so the default path needs no special branch. I use `std::from_chars` because it is strict: for a `size_t` it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole string. An empty value, "-1", "12k" and a number too large for `size_t` therefore all behave like an unset variable. `strtoul` would turn "-1" into a huge number and would need `errno` handling on top.

Zero needs care, because `fCap` uses 0 to mean "not yet computed" and `_Cap` never returns less than 1. Passing 0 through `_Cap` would end as a cap of 1, which is not what was asked for. So I handle 0 where `fKeep` is initialised: it is true only if `keep` is true and `asked_cap()` is not 0. The constructor already skips `grow_descriptor_table(_Cap())` when `fKeep` is false, so neither the limit nor the table is touched there. Reads should then take the path that a recorded tree uses with `keep` false, opening and closing each file. That `_Cap` is reached only while `fKeep` is true still has to be checked where files are acquired.

Clamping the cap alone would leave the more intrusive half of the problem, since the soft limit would still jump to 65536 for a cap of 100. The cap is half the soft limit, so holding N descriptors takes a soft limit of 2N. `limit_to_hold` returns that, or `kMostRaised` once N reaches 32768, and comparing before doubling also rules out overflow for `SIZE_MAX`. `_Cap` uses the result in the place where `kMostRaised` stands now, so an existing higher soft limit is still never lowered.

Take the same limits, 1024 soft and 524288 hard. With the variable at 100, `limit_to_hold` gives 200, `wanted` stays 1024, `setrlimit` is not called, and `fCap` is the smaller of 512 and 100, which is 100. With 2000, `wanted` is 4000, the soft limit becomes 4000 and `fCap` is 2000. Today both cases end at 65536 and 32768, whatever the environment says.

The number is an upper bound and not a promise. If the hard limit is 3000 and the variable says 2000, the soft limit can only reach 3000 and `fCap` is 1500, so the host still has its half. If `setrlimit` fails, half of the unchanged soft limit applies in the same way. The branch for a failing `getrlimit` sets `fCap` to 1, which is within any nonzero number asked for, so it can stay as it is.

The variable is read when the object is constructed: once for `fKeep`, and once more in `_Cap`, which the constructor calls and whose result is then stored. Changing the environment later has no effect on a living object, and a test can set the variable before it builds a new one. The comment above `_Cap` has to mention the new bound, because it currently explains the value by the soft limit alone.

A test should pin down the default and the two bounds. `KeptDescriptors` on the Linux source already reports the kept count. With the variable at 0, the count should stay 0 through several ticks while queries still succeed, and the soft limit should be unchanged. With a small number such as 3, the count should never exceed 3 although more files are read. A malformed value should give the same soft limit as no variable at all. Since the soft limit is process-wide and survives the object, each of these cases should restore it or run in its own process.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vantora {
 
@@ -40,6 +44,34 @@
 // A generous hard limit is no reason to take all of it.
 constexpr rlim_t kMostRaised = 1 << 16;
 
+// The most descriptors to keep, for a host that needs its own or wants its
+// limit left alone: a plain decimal number, 0 to keep none.
+constexpr const char* kCapVariable = "VANTORA_KEPT_FILES";
+
+// What kCapVariable asks for; SIZE_MAX, which bounds nothing, when it is
+// unset or anything but a number that fits.
+size_t asked_cap()
+{
+	const char* text = std::getenv(kCapVariable);
+	if (text == nullptr)
+		return SIZE_MAX;
+	const char* end = text + std::strlen(text);
+	size_t count = 0;
+	auto [stop, error] = std::from_chars(text, end, count);
+	if (error != std::errc() || stop != end)
+		return SIZE_MAX;
+	return count;
+}
+
+// The soft limit whose half holds `asked` descriptors, or the most it is
+// raised to when that is less.
+rlim_t limit_to_hold(size_t asked)
+{
+	if (asked >= kMostRaised / 2)
+		return kMostRaised;
+	return static_cast<rlim_t>(asked) * 2;
+}
+
 // The descriptor table grows by doubling, and while a process has more than
 // one thread each growth waits for an RCU grace period (expand_fdtable):
 // some ten milliseconds apiece, a tenth of a second before the overview's
@@ -59,7 +91,9 @@
 } // namespace
 
 CKeptFiles::CKeptFiles(bool keep) :
-	fKeep(keep)
+	// Asked to keep none, it never gets to _Cap, which would answer 1 and
+	// might raise the limit.
+	fKeep(keep && asked_cap() != 0)
 {
 	if (fKeep)
 		grow_descriptor_table(_Cap());
@@ -77,7 +111,9 @@
 }
 
 // Half the soft limit leaves the host the other half; the soft limit is
-// raised towards the hard one first, as a process may for itself.
+// raised towards the hard one first, as a process may for itself, but no
+// further than the number asked for needs. That number only lowers the cap:
+// the host's half stays its own.
 size_t CKeptFiles::_Cap()
 {
 	if (fCap != 0)
@@ -87,13 +123,15 @@
 		fCap = 1;
 		return fCap;
 	}
-	rlim_t wanted = std::min(limit.rlim_max, std::max(limit.rlim_cur, kMostRaised));
+	size_t asked = asked_cap();
+	rlim_t wanted = std::min(limit.rlim_max, std::max(limit.rlim_cur, limit_to_hold(asked)));
 	if (wanted > limit.rlim_cur) {
 		rlimit raised{wanted, limit.rlim_max};
 		if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
 			limit.rlim_cur = wanted;
 	}
-	fCap = std::max<size_t>(1, static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, SIZE_MAX) / 2));
+	size_t half = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, SIZE_MAX) / 2);
+	fCap = std::max<size_t>(1, std::min(half, asked));
 	return fCap;
 }
 
